The benchmarks that show whole screens (the empty frame, the idle main screen and the rooms in play) report only averages per frame. A run in which a single frame takes many times longer than the rest looks almost the same as an even one, yet that long frame is the one a player sees as a stutter. Please have these benchmarks also report how their frame times spread: the typical frame, the slow end of the range, and the slowest frame together with its position in the run. The existing time and CPU columns should keep their meaning.

EmptyFrame, MainScreenIdle and RoomInPlay each hand one frame per iteration to the benchmark library, and the library divides the totals by the number of iterations. The time and CPU columns are therefore means. That is the right figure for comparing throughput, but these are frames of a game, and a game is judged by its worst frames as much as by its average ones.

A worked example shows what gets lost. Take a run of 300 frames in which 299 take 2000 microseconds and one takes 50000. The total is 648000 microseconds, so the time column says 2160, which is hard to tell from a slightly slower but perfectly even run. With the spread reported as well, the median is 2000, the 95th percentile is 2000 and the slowest frame is 50000, and the outlier is plain.

A second example shows why I want a percentile between the median and the maximum. If 280 of 300 frames take 2000 microseconds and 20 take 10000, the mean is about 2533. The median is still 2000 and the slowest is 10000, and those two alone could describe one unlucky frame. The 95th percentile is the 285th time in sorted order, which is 10000 here, so it separates a recurring cost from a single hiccup.

I also want the position of the slowest frame. A long first frame suggests that something had not settled before the measurement began. A long frame that keeps the same position from run to run points to the work of the program, while one that moves around points to the machine. This costs one extra number, and it has to be read before the times are sorted, because sorting destroys the order.

The library can repeat a benchmark and print a median over the repetitions, but each of those values is itself the mean of a whole run, so a single long frame stays diluted. Manual timing would let me supply each frame's time, yet the library would still only average it, and it would change where the time column comes from. Recording the times beside the library's own measurement and publishing them as user counters leaves the existing columns measured as they are now.

The three benchmarks do not have the same shape. EmptyFrame and RoomInPlay own their loops, while MainScreenIdle is driven by the screen frame hook, which the program calls at the start of every frame. A pair of begin and end calls would fit the loops but would be awkward in the hook, where the end of one frame is only noticed when the next one starts. A single mark suits both: the first mark starts the clock, and each later one closes a frame and opens the next.

In the loops, I mark once before the range-for and then at the end of each iteration. In the hook, I mark just before state.KeepRunning(). The call that makes KeepRunning return false must be marked too, since it is the one that ends the last measured frame. Marking only after a true answer would lose that frame. With the mark placed before the question, a run of N iterations gets N + 1 marks and N times. The settling frames never reach the mark, because the hook returns earlier for them.

The measurement should disturb the frames as little as possible. Each mark is one read of std::chrono::steady_clock and, after the first, one append to a vector. The vector is reserved from state.max_iterations before the measurement starts, so that appending does not allocate in the middle of a frame. The first recorded time also includes the library starting its own timers, which is probably negligible next to presenting a frame. Finding the maximum and sorting happen only after the loop has finished or OpenScreen has returned, outside the timed part.

The percentile uses the nearest rank, so every reported value is the time of a real frame rather than an interpolation. For 300 times, the median is the 150th and the 95th percentile is the 285th. For a single time, the formula gives the first entry for both. If no frame was measured at all, there is nothing to index, so the report returns without adding counters. When there is no display, the benchmarks still skip with their error before any of this runs.

One iteration has to be one frame for the numbers to mean what they say. EmptyFrame swaps the buffers once per iteration and MainScreenIdle counts hook calls, so both hold. In RoomInPlay an iteration is one game.Step(0), which runs a second frame only when PREFS.enhancedFPS is set, and OpenLevel pins that to 0 with its default settings. If someone later measures a room with that option on, the spread will describe steps of two frames each, and so will the time column.

I leave the Present and Upload benchmarks as they are. They measure one operation repeated on a still picture, and the library probably chooses their iteration counts itself, so a frame's position in the run would mean little there. The comment at the top of the file explains what the columns are, so it has to say that time and CPU are means and describe the new values and their units. Microseconds match the wording already used around these benchmarks.

Real timings cannot be asserted, but the bookkeeping can be checked by hand. A run should show four extra values for each of the three benchmarks, with the median no greater than the 95th percentile and that no greater than the slowest. The position should lie between 1 and the iteration count. The mean of the recorded times should also land very close to the time column, which would confirm that the marks enclose the same frames as the library's timer.

@@ -16,8 +16,18 @@
 // `xvfb-run -s "-screen 0 1024x768x24"`) and a 640 x 480 one, beside an
 // empty frame (cleared and swapped, nothing drawn): the floor that
 // presenting through X sets under both. The CPU column is the whole
-// process's for one frame.
+// process's for one frame. Both columns are means over the frames, which
+// hide a frame that stutters, so each of these also reports how its frames
+// spread by the wall clock, in microseconds: the median frame (median_us),
+// the 95th percentile (p95_us) and the slowest (slowest_us), with the
+// slowest one's number among the measured frames (slowest_frame, 1 for the
+// first).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/main_prefs.h"
 #include "engine/app/screen.h"
@@ -68,6 +78,49 @@
     }
 }
 
+// How the frames of one run spread about their mean. The wall clock is read
+// between the frames; the time from one reading to the next is one frame's.
+// Room for every frame is made beforehand, so that noting one allocates
+// nothing while the run is measured.
+class FrameSpread {
+public:
+    explicit FrameSpread(const benchmark::State& state) { microseconds.reserve(size_t(state.max_iterations)); }
+
+    // The end of one frame and the start of the next; the first call only
+    // starts the first frame.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (started) microseconds.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        started = true;
+        last = now;
+    }
+
+    // Adds the spread to the benchmark's counters, once its run is over;
+    // nothing when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (microseconds.empty()) return;
+        // Found before the sorting, which loses the frames' order.
+        const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - microseconds.begin() + 1);
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank, the times sorted: always a real frame's time.
+    double Percentile(size_t percent) const {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds;
+    Clock::time_point last{};
+    bool started = false;
+};
+
 // The floor under every frame: the window cleared to black and its buffers
 // swapped, nothing drawn, in a window of the size the argument gives.
 void EmptyFrame(benchmark::State& state) {
@@ -76,12 +129,16 @@
     AdjustWindowSize(width, int16_t(width * 3 / 4));
     const uint8_t synchronised = VBLSyncEnabled();
     DisableVBLSync();
+    FrameSpread spread(state);
+    spread.Mark();
     for (auto _ : state) {
         OpenGLBeginDraw(mainWIND, nullptr);
         glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
         OpenGLEndDraw();
-    }
+        spread.Mark();
+    }
+    spread.Report(state);
     if (synchronised) EnableVBLSync();
 }
 
@@ -113,15 +170,20 @@
     PREFS.enhancedFPS = 0;
     int frame = 0;
     bool closing = false;
+    FrameSpread spread(state);
     SetScreenFrameHook([&] {
         if (closing || GetCurrentScreen() != &mainSCREEN || ++frame <= kSettlingFrames) return;
         if (covered == Covered::kDrawn) scrollIMAGE.image.opaqueTexels = titleImage.opaqueTexels = Rect{};
+        // Before the question whether to go on: the call that ends the run
+        // also ends its last frame.
+        spread.Mark();
         if (state.KeepRunning()) return;
         closing = true;
         CloseScreen();
     });
     OpenScreen(&mainSCREEN);
     SetScreenFrameHook(nullptr);
+    spread.Report(state);
 }
 
 // A room in play, the hero standing.
@@ -132,7 +194,13 @@
     WindowPicture shown;
     PresentAsANewPlayer(state);
     for (int i = 0; i < kSettlingFrames; i++) game.Step(0);
-    for (auto _ : state) game.Step(0);
+    FrameSpread spread(state);
+    spread.Mark();
+    for (auto _ : state) {
+        game.Step(0);
+        spread.Mark();
+    }
+    spread.Report(state);
 }
 
 // Full screen and windowed, a fixed number of frames each.
